The settings tests check that a block of a wrong kind ends in a CffFormatError, but they never look at the string the caller passed in. The provider promises to leave that string empty, and a caller that reuses one buffer would otherwise mistake old text for the refused block. Please cover this promise, including right after a long block, and check that good blocks can still be read after a refusal. Please also cover 16-, 32- and 64-bit integers and floating-point numbers whose values would fit characters. The existing checks on the error must stay.

The present test for a wrong kind requests the block "bad" under "/other" inside a try block. If nothing is thrown, ADD_FAILURE reports it. If a CffFormatError arrives, the handler compares e.dataset() with "/other/bad" and checks that the message starts with the file name, the dataset path and "expected a settings block". The test ends there, and the variable text is not looked at again.

That leaves half of the contract untested. The declaration of readSettingsText says that it throws with text empty, just as it returns false with text empty for a block that does not exist. The two outcomes matter equally to a caller, because a buffer that survives an exception can be used afterwards. The opening comment of the file also stops at the exception and says nothing about the string.

A concrete case shows the gap. Just before the refused request, the test reads "good" through "/other/", so text holds "other text". Suppose the reader checked the stored kind first and cleared the string only afterwards. The request for "bad" would throw the right error and text would still be "other text". Under the present lines that reader passes. With a comparison of text against the empty string after the handler, it fails.

I want the same check in several tests, so I put it into the fixture as expectRefused. It takes the provider, the block name, the string and the settings path, and it carries over both checks on the exception unchanged in strength. The dataset path is built from the settings path and the block name, so for "/other" and "bad" it is again "/other/bad", and the expected message prefix is the same as today.

An alternative is to add one EXPECT_EQ after the existing catch and stop there. It would close the narrowest gap, but the other places would then need their own copies of the try block, or a plain EXPECT_THROW that ignores the dataset and the message. A shared member keeps the full set of checks at each refusal and makes the calls a single line.

The comparison after the exception has a weakness of its own: if text is already empty before the request, an empty string afterwards proves nothing. The helper therefore starts with ASSERT_FALSE(text.empty()), so that a careless caller of the helper gets a failure instead of a check without meaning. ASSERT macros need a function returning void, which this one is.

The helper also needs the settings path without a trailing slash, because it joins the path and the block name with a slash. Given "/other/", it would expect "/other//bad", which is not the name the provider is known to report. I could normalise the path in the helper, but that would mean guessing at more of the provider's behaviour than this task needs. A comment states the requirement instead.

The reused-string test is the natural place for a refusal after a long block. Its table pairs each block with a found flag and an expected text, and an exception fits neither column. Adding a third outcome to the struct would complicate each row for the sake of one kind of answer. I prefer a short sequence after the loop that reads "long", has "bad" refused, and then reads "short".

With values, that sequence goes as follows. After "long", text holds 5000 characters. The refusal must bring it down to an empty string, and the read of "short" must give exactly "(69 (a 1))". A second refusal then starts from that short text, and a last read of "long" must bring back all 5000 characters. A leftover or an offset that survives the exception would show in one of these comparisons.

The refused block for this test has to live outside the default settings group. The comment in the other-path test explains why its integer dataset does not stop the file from opening: the group is not the default one. I follow the same arrangement and create "/other" with an int32 dataset in it, so the error comes from the read itself and not from startReading.

A refusal should also not spoil the provider. Its declaration says that the file stays open until the provider is deleted, so later requests should work as before. In the other-path test I read "good" again after the refusal and then "Location Model" from the default group, which must give "(model)". The second read of "good" uses "/other" without the slash, so the same block is now reached through both spellings. The comment about the slash has to change accordingly.

The remaining gap is the variety of wrong kinds. HDF5 converts between numeric types when the reader asks for it. A reader that simply requested bytes could therefore turn stored numbers into text. For 16-bit integers with the values of 'o' and 'k', which are 111 and 107, such a reader would return true with "ok". The new test expects a CffFormatError and an empty string for that input.

I choose signed and unsigned 16-bit, 32-bit and 64-bit integers, plus floating-point numbers, because none of them is a byte or string block. I leave out signed 8-bit integers: whether they count as bytes is a decision of the reader that should be checked before a test fixes it. Groups and multidimensional strings stay out for a similar reason. The message check remains a prefix check, so whatever the provider adds after "expected a settings block" is still free to differ by type.

Nothing outside the tests has to change, and no new include is needed, since the error type, the provider and the writer are already in use here. The opening comment gains the statement that the string is empty after a refusal, so that it describes what the tests now pin down. What I rely on is the documented contract of readSettingsText, and the new checks state that contract without adding to it.

@@ -3,7 +3,8 @@
  * request leaves behind and how a reused string behaves. Each file starts from the default content
  * of TestCaseFile, which has a "Location Model" block with the text "(model)"; set() and remove()
  * change it and write() puts it on disk before open() reads it. The return value says whether a
- * block was found, the string gets its text, and a block of a wrong kind ends in a CffFormatError.
+ * block was found, the string gets its text, and a block of a wrong kind ends in a CffFormatError
+ * that leaves the string empty.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,31 @@
 using zelvor::RawCaseWriter;
 using zelvor::StringPadding;
 
-class SettingsTest : public cfftest::CaseFileTest {};
+class SettingsTest : public cfftest::CaseFileTest {
+protected:
+    // Requests a block of a wrong kind and checks the whole answer: the error names the file and
+    // the dataset, and the string is left empty. settingsPath has no trailing slash here, because
+    // the expected dataset path is put together from it.
+    void expectRefused(zelvor::CffFileProvider& provider, const std::string& block, std::string& text,
+                       const std::string& settingsPath) const {
+        // A string that is empty beforehand would pass the last check whatever the provider does.
+        ASSERT_FALSE(text.empty()) << "the string must hold something before the request";
+        const std::string dataset = settingsPath + "/" + block;
+        // Caught by hand because the exception's contents are checked too. ADD_FAILURE is reached
+        // when nothing is thrown.
+        try {
+            provider.readSettingsText(0, block, text, settingsPath);
+            ADD_FAILURE() << "no CffFormatError";
+        } catch (const zelvor::CffFormatError& e) {
+            EXPECT_EQ(e.dataset(), dataset);
+            // rfind with position 0 matches at the start alone, so this is a prefix test; the rest
+            // of the message is left open.
+            EXPECT_EQ(std::string(e.what()).rfind(file() + ": " + dataset + ": expected a settings block", 0), 0u)
+                << e.what();
+        }
+        EXPECT_EQ(text, "");
+    }
+};
 
 TEST_F(SettingsTest, EachAcceptedKindGivesItsExactText) {
     // The length 7 keeps the NUL and what follows it; without it the string would end after "(a".
@@ -124,6 +149,9 @@
         .set("/settings/long", cfftest::bytes(longText))
         .set("/settings/short", cfftest::bytes("(69 (a 1))"))
         .set("/settings/empty", cfftest::bytes(""))
+        // Outside the default group, so that the file opens and the block is refused on read.
+        .set("/other", cfftest::group())
+        .set("/other/bad", cfftest::integers(zelvor::IntegerType::int32(), {1}, {7}))
         .set("/settings/string",
              [](RawCaseWriter& out, const std::string& path) {
                  out.writeFixedStrings(path, {}, {"fixed"}, 8, StringPadding::NullPad);
@@ -147,6 +175,17 @@
         EXPECT_EQ(provider->readSettingsText(0, r.block, text, CffBase::_defaultSettingsPath), r.found);
         EXPECT_EQ(text, r.expected);
     }
+    // A refused block answers with an exception, so it has no row in the table. It comes once after
+    // the 5000 characters and once after a short text, and the string must take a block again
+    // each time.
+    EXPECT_TRUE(provider->readSettingsText(0, "long", text, CffBase::_defaultSettingsPath));
+    EXPECT_EQ(text, longText);
+    expectRefused(*provider, "bad", text, "/other");
+    EXPECT_TRUE(provider->readSettingsText(0, "short", text, CffBase::_defaultSettingsPath));
+    EXPECT_EQ(text, "(69 (a 1))");
+    expectRefused(*provider, "bad", text, "/other");
+    EXPECT_TRUE(provider->readSettingsText(0, "long", text, CffBase::_defaultSettingsPath));
+    EXPECT_EQ(text, longText);
 }
 
 TEST_F(SettingsTest, NoFileOpenGivesFalse) {
@@ -175,8 +214,8 @@
 // refused when it is read.
 TEST_F(SettingsTest, OtherSettingsPathIsCheckedOnRead) {
     // The integer dataset does not stop the file from opening, since this group is not the default
-    // one. The path is given once with a trailing slash and once without; both must lead to the
-    // same group.
+    // one. The good block is requested with a trailing slash on the path and without one; both must
+    // lead to the same group.
     TestCaseFile()
         .set("/other", cfftest::group())
         .set("/other/good", cfftest::bytes("other text"))
@@ -186,16 +225,38 @@
     std::string text;
     EXPECT_TRUE(provider->readSettingsText(0, "good", text, "/other/"));
     EXPECT_EQ(text, "other text");
-    // Caught by hand because the exception's contents are checked too. ADD_FAILURE is reached when
-    // nothing is thrown.
-    try {
-        provider->readSettingsText(0, "bad", text, "/other");
-        ADD_FAILURE() << "no CffFormatError";
-    } catch (const zelvor::CffFormatError& e) {
-        EXPECT_EQ(e.dataset(), "/other/bad");
-        // rfind with position 0 matches at the start alone, so this is a prefix test; the rest of
-        // the message is left open.
-        EXPECT_EQ(std::string(e.what()).rfind(file() + ": /other/bad: expected a settings block", 0), 0u) << e.what();
+    expectRefused(*provider, "bad", text, "/other");
+    // The refusal concerns that block alone: its neighbour and the default group can still be read.
+    EXPECT_TRUE(provider->readSettingsText(0, "good", text, "/other"));
+    EXPECT_EQ(text, "other text");
+    EXPECT_TRUE(provider->readSettingsText(0, "Location Model", text, CffBase::_defaultSettingsPath));
+    EXPECT_EQ(text, "(model)");
+}
+
+// HDF5 converts between number types on request, so these values would read as
+// the text "ok" if the stored type were not looked at.
+TEST_F(SettingsTest, NumbersThatWouldFitCharactersAreRefused) {
+    struct Block {
+        const char* name;
+        TestCaseFile::Write write;
+    };
+    const Block blocks[] = {
+        {"signed 16-bit integers", cfftest::integers(zelvor::IntegerType::int16(), {2}, {'o', 'k'})},
+        {"unsigned 16-bit integers", cfftest::integers(zelvor::IntegerType::uint16(), {2}, {'o', 'k'})},
+        {"32-bit integers", cfftest::integers(zelvor::IntegerType::int32(), {2}, {'o', 'k'})},
+        {"64-bit integers", cfftest::integers(zelvor::IntegerType::int64(), {2}, {'o', 'k'})},
+        {"floating-point numbers",
+         [](RawCaseWriter& out, const std::string& path) {
+             const double values[] = {'o', 'k'};
+             out.writeFloats(path, {2}, values);
+         }},
+    };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.name);
+        TestCaseFile().set("/other", cfftest::group()).set("/other/numbers", b.write).write(file());
+        auto provider = open(file());
+        std::string text = "stale";
+        expectRefused(*provider, "numbers", text, "/other");
     }
 }
 
